The two DirDialogTest cases that judge selections through CScriptedDirDialog each spell out the same browse: start at m_strFolder, select the desktop item, then expect the hook to have received the folder's path and an empty one. The reason for the empty path is explained in just one of them. Have that scenario stated once, with every present expectation kept, so that the two tests cannot drift apart.

Both hook tests run one scenario. Each sets m_strStartFolder from m_strFolder, calls PickWhileDriving with a lambda that calls SelectRootItem, and then compares m_paths with a vector of m_strFolder and an empty string. The status line test also reads GetStatus before and after the desktop item is selected, while the OK button test looks at the outcome and its enableOk entries. The comment on why the second path is empty stands in the status line test, so a reader of the other test meets the same vector without an explanation.

I want the scenario in the DirDialogTest fixture, because it needs m_strFolder and both tests already derive from that class. The method takes the scripted dialog, the case name and a callback named look, which it calls once while the start folder is selected and once after SelectRootItem. It checks m_paths itself and returns the PickOutcome, so the OK button test can go on judging bPicked and enableOk. Merging the two tests into one loop would also remove the repetition, but it would mix the status line cases with the answer cases and make a failure harder to read. Passing the case name keeps the failure message as specific as it is now, which matters because the path check moves away from the loop that names the case.

Take m_strFolder as C:\Windows with the status line on. Today strAtStart is "Folder: C:\Windows", strAtDesktop is "Folder: ", and m_paths holds C:\Windows and an empty string. With the shared method, look appends each GetStatus result to a vector, which ends up holding the same two texts in the same order, and m_paths is compared with the same two values. With the status line off, the vector holds two empty strings, matching the two empty strings expected today.

One edge becomes slightly stricter. If the browse window never appeared, strAtStart and strAtDesktop would stay empty, and the two status checks without a status line would pass; the path comparison alone would fail. A vector of status texts would have no entries in that situation, so it would differ from the expected two and the status check would fail as well. When the window does appear, the result is the same as before.

The OK button test has nothing to read from the window, so it passes a callback that does nothing. It keeps its expectations that bPicked is false and that enableOk is not empty, and the count of disablings is untouched. The order of the steps matters: look has to run before SelectRootItem the first time, otherwise the start folder's text would be lost. The window is still left open at the end of the scenario, as both lambdas leave it today, and PickWhileDriving is what closes it. The production class needs no change, and the two existing tests already pin down the shared method, since each of them runs it for all its cases.

@@ -95,6 +95,22 @@
         ASSERT_TRUE(CreateDirectoryA(m_strAnsiNamed.c_str(), nullptr)) << m_strAnsiNamed;
     }
 
+    // Browses from m_strFolder and then selects the desktop item; look sees the window after
+    // each of the two selections. The desktop item has no file-system path: the hook is
+    // given an empty one.
+    PickOutcome BrowseFolderThenDesktop(CScriptedDirDialog& dialog, const std::string& strCase,
+                                        const std::function<void(const CBrowseWindow&)>& look)
+    {
+        dialog.m_strStartFolder = m_strFolder.c_str();
+        const PickOutcome outcome = PickWhileDriving(dialog, [&](const CBrowseWindow& window) {
+            look(window);
+            window.SelectRootItem();
+            look(window);
+        });
+        EXPECT_EQ(dialog.m_paths, (std::vector<std::string>{m_strFolder, ""})) << strCase;
+        return outcome;
+    }
+
     std::string m_strFolder;
     CScratchFolder m_scratch;
     // Without its backslash, as a folder is typed.
@@ -188,19 +204,15 @@
         const char* pszCase = bStatusLine ? "with status line" : "without status line";
         CScriptedDirDialog dialog(CScriptedDirDialog::Answer::Accept);
         dialog.m_bStatusLine = bStatusLine;
-        dialog.m_strStartFolder = m_strFolder.c_str();
-        std::string strAtStart;
-        std::string strAtDesktop;
-        PickWhileDriving(dialog, [&](const CBrowseWindow& window) {
-            strAtStart = window.GetStatus();
-            window.SelectRootItem();
-            strAtDesktop = window.GetStatus();
+        std::vector<std::string> statusTexts;
+        BrowseFolderThenDesktop(dialog, pszCase, [&](const CBrowseWindow& window) {
+            statusTexts.push_back(window.GetStatus());
         });
 
-        // The desktop item has no file-system path: the hook is given an empty one.
-        EXPECT_EQ(dialog.m_paths, (std::vector<std::string>{m_strFolder, ""})) << pszCase;
-        EXPECT_EQ(strAtStart, bStatusLine ? "Folder: " + m_strFolder : "") << pszCase;
-        EXPECT_EQ(strAtDesktop, bStatusLine ? "Folder: " : "") << pszCase;
+        const std::vector<std::string> expectedTexts =
+            bStatusLine ? std::vector<std::string>{"Folder: " + m_strFolder, "Folder: "}
+                        : std::vector<std::string>{"", ""};
+        EXPECT_EQ(statusTexts, expectedTexts) << pszCase;
     }
 }
 
@@ -222,12 +234,10 @@
     {
         const std::string strCase = "answer " + std::to_string(static_cast<int>(c.answer));
         CScriptedDirDialog dialog(c.answer);
-        dialog.m_strStartFolder = m_strFolder.c_str();
         const PickOutcome outcome =
-            PickWhileDriving(dialog, [](const CBrowseWindow& window) { window.SelectRootItem(); });
+            BrowseFolderThenDesktop(dialog, strCase, [](const CBrowseWindow&) {});
 
         EXPECT_FALSE(outcome.bPicked) << strCase;
-        EXPECT_EQ(dialog.m_paths, (std::vector<std::string>{m_strFolder, ""})) << strCase;
         EXPECT_FALSE(outcome.enableOk.empty()) << strCase;
         int nDisablings = 0;
         for (const CEnableOkRecorder::Entry& entry : outcome.enableOk)
